The comparison of takeDue against a plain list is hard to diagnose when it fails. A mismatch in a taken record gives neither round nor position, and a mismatch in a kept one gives the round only when the channel differs. Neither comparison looks at count. A mismatch should report round, position and both complete records, with due times readable relative to now, and count should be compared too.

After each serving round the test compares the records that takeDue wrote to out with taken, and the records still in the store with plain. It does this through four separate ASSERT_EQ calls per record, on channel, level, pitchOffset and due. The taken comparisons carry no message at all, and among the kept ones only the channel comparison streams the round. The check of list.size() between the two loops has no round either. The first ASSERT_EQ that fails also ends the function, so the other fields of the same record are never printed.

Suppose that in round 41 the kept record at position 2 has level 442 where the plain list has 441. Today the failure prints the two expressions with 442 and 441, and nothing says that k was 2 or the round 41. It also leaves open whether this is the right record with a damaged level or a neighbouring record in the wrong place, which is the first question when gaps are closed by moving records. With the new lines the failure shows both records in full and ends with "round 41, kept record 2 of" the store's size. If channel, pitchOffset and due differ as well, the record is probably misplaced.

Due times need separate treatment. They are 32.32 values in a uint64_t, compared by signed difference so that they may wrap, and a raw print is a long number that means little alone. If now is 9223372036854775808 and a record is due 2^30 later, the raw value is 9223372037928517632, whereas the difference prints as 1073741824. A value of zero or below means the record is due, which is the distinction takeDue has to make. The equality itself still uses the raw due values, so the check stays exact.

I could append the round and k to all eight assertions, but that would repeat the same text and still show one field at a time. A small helper returning testing::AssertionResult serves both loops, builds its description only on a mismatch, and leaves the ASSERT in the test function, so a failure still stops there. An ostream operator for the record would print it whole, but the record has no equality operator to go with it, and the due time could not be shown relative to now.

Since the helper compares whole records, it includes count, which neither loop looks at now. takeDue is meant to move records unchanged, so equal counts are already part of its contract; if the test only ever appends one count value, this addition catches a corrupted count but not two swapped ones. The kept loop must go on reading through the const view, because the non-const operator[] discards the kept earliest due time and the last scan, and the anyRecordDue check that follows depends on that state. No new test case is needed: the existing comparisons remain and only become stricter by count.

@@ -185,6 +185,22 @@
     EXPECT_EQ(due, (std::array<bool, 6>{false, true, false, false, false, false}));
 }
 
+// Whether two records agree in every field. A failure describes both in full, with
+// the due times as signed 32.32 differences from now (zero or below: due).
+static testing::AssertionResult sameRecord(const EchoList::Record& got, const EchoList::Record& want, uint64_t now) {
+    if (got.channel == want.channel && got.level == want.level && got.count == want.count &&
+        got.pitchOffset == want.pitchOffset && got.due == want.due)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto describe = [&result, now](const char* name, const EchoList::Record& r) {
+        result << name << " {channel " << r.channel << ", level " << r.level << ", count " << r.count
+               << ", pitchOffset " << r.pitchOffset << ", due - now " << static_cast<int64_t>(r.due - now) << "}";
+    };
+    describe("got", got);
+    describe(", want", want);
+    return result;
+}
+
 // takeDue against a plain list: after random appends (with drops of the oldest),
 // purges and serving rounds, the taken records, the records that stay and
 // anyRecordDue agree with a scan of the list. Due runs sit at the head, the tail,
@@ -245,18 +261,14 @@
         plain = kept;
         ASSERT_EQ(n, static_cast<int>(taken.size())) << "round " << round;
         for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(out[static_cast<size_t>(k)].channel, taken[static_cast<size_t>(k)].channel);
-            ASSERT_EQ(out[static_cast<size_t>(k)].level, taken[static_cast<size_t>(k)].level);
-            ASSERT_EQ(out[static_cast<size_t>(k)].pitchOffset, taken[static_cast<size_t>(k)].pitchOffset);
-            ASSERT_EQ(out[static_cast<size_t>(k)].due, taken[static_cast<size_t>(k)].due);
-        }
-        ASSERT_EQ(list.size(), static_cast<int>(plain.size()));
+            ASSERT_TRUE(sameRecord(out[static_cast<size_t>(k)], taken[static_cast<size_t>(k)], now))
+                << "round " << round << ", taken record " << k << " of " << n;
+        }
+        ASSERT_EQ(list.size(), static_cast<int>(plain.size())) << "round " << round;
         for (int k = 0; k < list.size(); ++k) {
             const EchoList& view = list;
-            ASSERT_EQ(view[k].channel, plain[static_cast<size_t>(k)].channel) << "round " << round;
-            ASSERT_EQ(view[k].level, plain[static_cast<size_t>(k)].level);
-            ASSERT_EQ(view[k].pitchOffset, plain[static_cast<size_t>(k)].pitchOffset);
-            ASSERT_EQ(view[k].due, plain[static_cast<size_t>(k)].due);
+            ASSERT_TRUE(sameRecord(view[k], plain[static_cast<size_t>(k)], now))
+                << "round " << round << ", kept record " << k << " of " << list.size();
         }
         // Exact after the scan: due at a later time exactly when some record is.
         for (int step = 0; step < 3; ++step) {
